The list of installed applications offers entries that the user's session is not meant to show. An entry restricted by OnlyShowIn or NotShowIn is listed on any desktop, and an entry whose TryExec program is missing is listed although it cannot start. The palette reads this list, so it offers launchers that do not belong or do nothing.

Please make the list honour these three keys, matching against XDG_CURRENT_DESKTOP. When that variable is unset, entries with an OnlyShowIn list are left out. A user's file must still hide the system file of the same name, even when the user's file is itself left out.

The decision to list an entry sits in one condition of `launchable`. It refuses an entry whose Type is not Application, one with Hidden or NoDisplay set to "true", and one with an empty Exec. Whatever passes that condition and has a name becomes an `InstalledApp`. The condition never reads OnlyShowIn, NotShowIn or TryExec, although the desktop entry format defines all three to answer the question that this function asks: should a launcher show this entry here?

The effect reaches the user directly, because the palette controller loops over `installedApps()`. A machine with two desktop environments installed carries the settings panels of both, and many of those say through OnlyShowIn where they belong. Such a panel is listed today in either session. The TryExec case is plainer still: the entry names a program that tells whether the application is present, the program is absent, and the application is offered anyway.

For the desktop keys I follow the format's own rule. XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. Each name is tried in order: if OnlyShowIn has it, the entry is shown, and if NotShowIn has it, the entry is not shown. When no name decides, the entry is shown unless it has an OnlyShowIn list. `shownHere` is that rule written as one loop and a final `onlyIn.isEmpty()`.

The order of the names matters, so I do not want two independent tests such as "any name in NotShowIn hides it". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because "ubuntu" comes first and OnlyShowIn has it. Two separate tests would hide that entry.

An unset variable gives an empty list of names, so the loop decides nothing and the final line applies: an entry with OnlyShowIn is left out, and one with only NotShowIn stays. Being lenient there and showing everything is tempting, but a session that does not say what it is cannot claim to be one of the desktops the entry asks for. The format gives the same answer.

Both keys are lists separated by semicolons, usually with one at the end. `DesktopEntry` decodes the common escapes but documents that it leaves "\;" as written, so whoever reads a list has to deal with that pair. `listItems` does so: "\;" puts a semicolon inside the item, a bare ";" ends it, and blank items are dropped. "GNOME;Unity;" therefore gives two items and not a third empty one. A key that is present but empty gives no items and so counts as absent, which is the harmless reading of OnlyShowIn with nothing after the equals sign.

For TryExec I use `QStandardPaths::findExecutable`, which belongs to Qt Core like the other Qt classes this code works with. It takes an absolute path as it is, looks any other name up in PATH, and answers with an empty string when there is no executable file. An entry without TryExec is accepted without any lookup, so most entries probably cost nothing more than before.

I considered checking the program in Exec as well, since a missing one cannot start either. I decide against it. Exec is a command line with quoting, field codes and wrappers such as env, so finding the real program in it is guesswork, and a wrong guess would hide an application that works. TryExec exists so that the entry can state this without guessing.

The rule that the first folder with a file name decides has to survive. Today `installedApps` records the name in `seen` before it calls `launchable`, so an entry that is refused still blocks a later file of the same name. I move that bookkeeping into `EntryListing::take`, which likewise inserts into `decided_` before it reads the entry. A user's copy with NotShowIn for the current desktop then takes the system's copy off the list, just as a user's copy with Hidden=true does.

That is also why I make a small class of it. The pass now carries two things from file to file: the names already decided and the desktop names of the session. Reading XDG_CURRENT_DESKTOP once in the constructor means that every entry of one listing is judged against the same session, and nothing outlives the call, so a later call reads the environment afresh. Passing both through the parameters of free functions would work, but it would leave the loop in `installedApps` holding state that only the filter uses.

Take a session with XDG_CURRENT_DESKTOP=KDE and a file with Type=Application, Name=Ajustes, Exec=ajustes and OnlyShowIn=GNOME;Unity;. Under the present condition each of the four tests lets it through and "Ajustes" is listed. With the new one, `onlyIn` holds "GNOME" and "Unity", "KDE" is in neither list, and `shownHere` returns false because `onlyIn` is not empty. In a session with "ubuntu:GNOME" the second name matches and the same file is listed, as it is today.

As a second case, take an entry with Exec=/opt/editor/bin/editor %F and TryExec=/opt/editor/bin/editor where that file has been deleted. Today Exec is not empty, so the entry is listed, and choosing it can only fail. With `programFound` in the condition the lookup gives an empty string and the entry is left out. Once the file is back and executable, the next call lists the entry again.

Entries with none of the three keys come out as before: `shownHere` returns true because both lists are empty, and `programFound` returns true because the name is empty. The fields of `InstalledApp` are filled by the same line, and files are still visited folder by folder in the order of the file names, so the order of the result does not move. The existing check on `installedApps()` should hold, provided that its sample entries do not use these keys in a way that now excludes them, which still has to be checked.

Tests should set XDG_CURRENT_DESKTOP themselves instead of inheriting it from the machine. They should pin an OnlyShowIn match and a mismatch, a NotShowIn match, the "ubuntu:GNOME" order case, and the unset variable with each key. For TryExec they need one absolute path that exists and is executable, one that does not exist, and one bare name found through PATH. The last case worth pinning is a user file excluded by NotShowIn over a plain system file of the same name, where neither may appear.

@@ -1,8 +1,10 @@
 #include "engine/window_index.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
 
@@ -136,6 +138,48 @@
     return item;
 }
 
+// The items of a desktop entry's list value: ";" ends an item, "\;" stands
+// for a semicolon within one. Blank items, such as the one after a closing
+// separator, are left out.
+QStringList listItems(const QString& value) {
+    QStringList out;
+    QString item;
+    const auto finish = [&out, &item] {
+        const QString text = item.trimmed();
+        if (!text.isEmpty()) out.append(text);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == QLatin1Char('\\') && i + 1 < value.size() &&
+                             value[i + 1] == QLatin1Char(';');
+        if (escaped) {
+            ++i;
+            item.append(value[i]);
+        } else if (value[i] == QLatin1Char(';')) {
+            finish();
+        } else {
+            item.append(value[i]);
+        }
+    }
+    finish();
+    return out;
+}
+
+// The names the session's desktop goes by, the most specific first; empty
+// when the session does not say.
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the program that tells if an entry's application is installed can
+// be run: an absolute path, or a name looked up in PATH. An entry that names
+// none is taken at its word.
+bool programFound(const DesktopEntry& entry) {
+    const QString program = entry.value(u"TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The application folders in the order their entries take precedence.
 QStringList applicationFolders() {
     QStringList roots{Platform::current().paths().dataHome()};
@@ -151,14 +195,52 @@
     return out;
 }
 
+// One pass over the application folders: the desktop it lists for, and which
+// file names it has already decided.
+class EntryListing {
+  public:
+    EntryListing() : desktops_(currentDesktops()) {}
+
+    // The application of the next file, in the order of precedence; none
+    // for a file that adds nothing to the list.
+    std::optional<InstalledApp> take(const QFileInfo& file);
+
+  private:
+    std::optional<InstalledApp> launchable(const QString& path) const;
+    bool shownHere(const DesktopEntry& entry) const;
+
+    const QStringList desktops_;
+    QSet<QString> decided_;
+};
+
+std::optional<InstalledApp> EntryListing::take(const QFileInfo& file) {
+    // The first folder with this name decides, even to leave it out.
+    if (decided_.contains(file.fileName())) return std::nullopt;
+    decided_.insert(file.fileName());
+    return launchable(file.filePath());
+}
+
+// Whether the entry is meant for the session's desktop. The first of the
+// desktop's names that either list has decides; when none does, only an
+// entry made for certain desktops stays out.
+bool EntryListing::shownHere(const DesktopEntry& entry) const {
+    const QStringList onlyIn = listItems(entry.value(u"OnlyShowIn"));
+    const QStringList notIn = listItems(entry.value(u"NotShowIn"));
+    for (const QString& desktop : desktops_) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 // What a launcher shows of an entry; none for one it leaves out.
-std::optional<InstalledApp> launchable(const QString& path) {
+std::optional<InstalledApp> EntryListing::launchable(const QString& path) const {
     const DesktopEntry entry = DesktopEntry::fromFile(path);
     const auto is = [&entry](QStringView key, const char* value) {
         return entry.value(key) == QLatin1String(value);
     };
     if (!is(u"Type", "Application") || is(u"Hidden", "true") || is(u"NoDisplay", "true") ||
-        entry.value(u"Exec").isEmpty()) {
+        entry.value(u"Exec").isEmpty() || !shownHere(entry) || !programFound(entry)) {
         return std::nullopt;
     }
     InstalledApp app{path, entry.localizedValue(u"Name"), entry.value(u"Icon")};
@@ -216,15 +298,12 @@
 
 QList<InstalledApp> installedApps() {
     QList<InstalledApp> out;
-    QSet<QString> seen;
+    EntryListing listing;
     for (const QString& folder : applicationFolders()) {
         const QFileInfoList files = QDir(folder).entryInfoList(
             {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& file : files) {
-            // The first folder with this name decides, even to leave it out.
-            if (seen.contains(file.fileName())) continue;
-            seen.insert(file.fileName());
-            if (std::optional<InstalledApp> app = launchable(file.filePath())) out.append(*app);
+            if (std::optional<InstalledApp> app = listing.take(file)) out.append(std::move(*app));
         }
     }
     return out;
